When a $ViewFormat item is cut short, DecodeViewFormat returns false but can leave columns in the caller's vector that look real, with the right text lengths and zero bytes where the text should be. A failed decode should leave the vector empty.

The code should also keep the part of the format that is read back apart from the display settings that are only written, and the sizes of the table header and column record should be named. Today these are hard to check against each other. The encoded bytes, and which inputs decode successfully, must stay exactly as they are.

DecodeViewFormat works in two passes, because the texts of all columns come after all the column records. The first pass reads each record and must remember four sizes until the second pass. Three of them are stored by resizing itemName, title and formula to the declared length, and the fourth goes into a separate constantSizes vector. The second pass then uses c.itemName.size() and its siblings as the number of bytes to read into those same strings.

That trick is the cause of the bad failure state. Each column is pushed into the caller's vector during the first pass, when its strings have the right lengths but hold only zero bytes. If the input ends later, the function returns false and those columns stay behind. The present comment admits that columns may still hold the columns read so far, but it does not say that their texts may never have been read.

Take one column with item name "Subject", title "Topic" and an empty formula. The table header is 10 bytes and the record 32, so the texts start at offset 42 and end at 54. If the input is cut to 50 bytes, the first pass succeeds and the name is read. One byte is then left for a title of 5, so GetBytes fails. The present code returns false with one column in the vector, whose itemName is "Subject" and whose title is five zero bytes. With the new code the result is still false, but the vector is empty.

A cut among the records is similar. If the header declares two columns and the input ends after the first record, the present code leaves one column with its correct flags1 and nothing but zero bytes in its non-empty texts. The new code has only a local list of records at that point, so the caller again gets an empty vector.

I want the sizes to have a place of their own, so I add a small ColumnRecord struct with flags1 and the four sizes. The first pass fills a vector of these, and the second builds each ViewFormatColumn from its record and the bytes that follow. No string is then sized before its text is read, and constantSizes disappears because the constant size sits beside the others. The finished columns collect in a local vector, which is swapped into the caller's only after the last column has been read.

A smaller fix would be to call columns->clear() before each return false. That gives the same result for the caller, but it has to be repeated at every failure point, and a later one can easily miss it. It also keeps strings doing duty as size fields. With a local vector, the empty result follows from the structure, since the clear at the top is the only change made to the caller's vector before success.

The decoder also skips a bare 6 bytes of the table header and a bare 20 bytes of each record. Those numbers are right only if one knows that the full sizes are 10 and 32, which the layout in view_format.h gives. The second table and its column records already have kTable2Size and kColumn2Size, so I add kTableSize and kColumnSize in the same style. The skips become kTableSize - 4, which is 6, and kColumnSize - 12, which is 20, so the reader moves exactly as far as before.

On the writing side, EncodeViewFormat runs straight from the texts into the second table, although nothing from there on is ever read back. I split it at that point into EncodeColumns, whose output is what the decoder reads, and EncodeDisplaySettings, which needs only the number of columns. ReadColumnRecord goes right after EncodeColumns, so that whoever changes the record sees its writer and its reader together. EncodeViewFormat itself becomes the concatenation of the two parts.

The split affects one calculation. The second table is padded with zeros by resizing to table2 + kTable2Size, where table2 is the offset at which it starts in the whole output. In EncodeDisplaySettings the string begins with that table, so the offset is 0 and resizing to kTable2Size adds the same 8 zero bytes after the 30 written. The second column records measure their start with at, which works in any string, so their padding needs no change.

The output must be identical because it is a stored format, and the tests compare it byte for byte with what AddInViewFormat produces. For an empty column list, the new code gives 10 bytes from EncodeColumns and 38 from EncodeDisplaySettings, which is the 48 that a test already expects. For the "Subject" column the total is 10 + 32 + 12 + 38 + 46 = 138 bytes, as before.

The conditions for success do not change either. A wrong signature, a short record, a short text or a short constant value still returns false, and bytes after the last constant value are still ignored. The function's signature stays too, so no caller has to be adapted. The caller in collection.cc returns ERR_BAD_RECORD as soon as decoding fails, so it probably never looks at the leftover columns. The comments that describe the failure state do need to change, because the old one becomes false.

A test should pin down the failure state by decoding the "Subject" example cut to 50 bytes into a vector that already holds a column, and expecting false and an empty vector. A second case should cut two columns inside the second one's text, since there the first column has been read completely and must still not be returned. A round trip with a non-empty formula and VIEW_COLUMN_SORT in flags1 would confirm that every field passes through ColumnRecord to the right member.

@@ -3,6 +3,7 @@
  * the table header, one fixed column record per column, and then the columns' texts. It then
  * writes the second table and one second record per column, each padded with zeros to its fixed
  * size. DecodeViewFormat reads back only the header's count, the column records and their texts.
+ * It gives the caller all of the columns or, when it fails, none.
  * Fields that ViewFormatColumn does not hold are written as fixed values and skipped on read.
  */
 #include "platform/view/view_format.h"
@@ -21,14 +22,15 @@
 constexpr uint16_t kTableFlags = 0x001A;
 constexpr uint32_t kFont = 0x0A000001;       // face 1, 10 points
 constexpr uint32_t kTitleFont = 0x0A000101;  // the same, bold
+constexpr size_t kTableSize = 10;
+constexpr size_t kColumnSize = 32;
 constexpr size_t kTable2Size = 38;
 constexpr size_t kColumn2Size = 46;
 
 void PutByte(std::string* out, uint8_t b) { out->push_back((char)b); }
 
-}  // namespace
-
-std::string EncodeViewFormat(const std::vector<ViewFormatColumn>& columns) {
+// The part that DecodeViewFormat reads back: the table header, the column records and their texts.
+std::string EncodeColumns(const std::vector<ViewFormatColumn>& columns) {
   std::string out;
   PutByte(&out, 1);
   PutByte(&out, 0);
@@ -55,7 +57,33 @@
   // Texts follow the records in column order with no separators, and each record's sizes locate
   // them. No constant value is written, which matches the constant size of 0 above.
   for (const ViewFormatColumn& c : columns) out += c.itemName + c.title + c.formula;
-  size_t table2 = out.size();
+  return out;
+}
+
+// What a column record says about its column: the flags, and the sizes of the texts that follow
+// the records.
+struct ColumnRecord {
+  uint16_t flags1;
+  uint16_t nameSize;
+  uint16_t titleSize;
+  uint16_t formulaSize;
+  uint16_t constantSize;
+};
+
+// Reads one column record as EncodeColumns writes it. False when the bytes end early or the
+// signature is wrong.
+bool ReadColumnRecord(Reader* r, ColumnRecord* record) {
+  uint16_t sig;
+  // The signature and the five fields kept are 12 bytes; the rest of the record is skipped.
+  return r->Get16(&sig) && sig == kColumnSignature && r->Get16(&record->flags1) &&
+         r->Get16(&record->nameSize) && r->Get16(&record->titleSize) &&
+         r->Get16(&record->formulaSize) && r->Get16(&record->constantSize) &&
+         r->Skip(kColumnSize - 12);
+}
+
+// The part that is written but not read: the second table and one second record per column.
+std::string EncodeDisplaySettings(size_t count) {
+  std::string out;
   PutFixed16(&out, (uint16_t)kTable2Size);
   PutFixed16(&out, 1);  // background colour
   PutFixed16(&out, 0);
@@ -71,8 +99,8 @@
   PutByte(&out, 1);  // header line count
   PutByte(&out, 1);
   // 30 bytes have been written here, and zeros pad the second table to its fixed 38.
-  out.resize(table2 + kTable2Size, '\0');
-  for (size_t i = 0; i < columns.size(); i++) {
+  out.resize(kTable2Size, '\0');
+  for (size_t i = 0; i < count; i++) {
     size_t at = out.size();
     PutFixed16(&out, kColumn2Signature);
     PutFixed32(&out, kFont);
@@ -82,33 +110,36 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodeViewFormat(const std::vector<ViewFormatColumn>& columns) {
+  return EncodeColumns(columns) + EncodeDisplaySettings(columns.size());
+}
+
 bool DecodeViewFormat(const void* data, size_t size, std::vector<ViewFormatColumn>* columns) {
-  // On a false return, columns may still hold the columns read so far.
+  // On a false return, columns is empty: it is filled only after the last column has been read.
   columns->clear();
   Reader r(data, size);
   uint16_t count;
-  // Skips the version bytes, reads the count, and skips the other 6 header bytes.
-  if (!r.Skip(2) || !r.Get16(&count) || !r.Skip(6)) return false;
-  std::vector<uint16_t> constantSizes;
+  // Skips the version bytes, reads the count, and skips the rest of the header.
+  if (!r.Skip(2) || !r.Get16(&count) || !r.Skip(kTableSize - 4)) return false;
+  std::vector<ColumnRecord> records;
   for (uint16_t i = 0; i < count; i++) {
+    ColumnRecord record;
+    if (!ReadColumnRecord(&r, &record)) return false;
+    records.push_back(record);
+  }
+  std::vector<ViewFormatColumn> decoded;
+  for (const ColumnRecord& record : records) {
     ViewFormatColumn c;
-    uint16_t sig, nameSize, titleSize, formulaSize, constantSize;
-    if (!r.Get16(&sig) || sig != kColumnSignature || !r.Get16(&c.flags1) || !r.Get16(&nameSize) ||
-        !r.Get16(&titleSize) || !r.Get16(&formulaSize) || !r.Get16(&constantSize) || !r.Skip(20))
+    c.flags1 = record.flags1;
+    // The constant value has no place in ViewFormatColumn and is skipped after the texts.
+    if (!r.GetBytes(record.nameSize, &c.itemName) || !r.GetBytes(record.titleSize, &c.title) ||
+        !r.GetBytes(record.formulaSize, &c.formula) || !r.Skip(record.constantSize))
       return false;
-    c.itemName.resize(nameSize);
-    c.title.resize(titleSize);
-    c.formula.resize(formulaSize);
-    // Constant sizes are kept so that each column's constant value can be skipped after its texts.
-    constantSizes.push_back(constantSize);
-    columns->push_back(std::move(c));
+    decoded.push_back(std::move(c));
   }
-  for (uint16_t i = 0; i < count; i++) {
-    ViewFormatColumn& c = (*columns)[i];
-    if (!r.GetBytes(c.itemName.size(), &c.itemName) || !r.GetBytes(c.title.size(), &c.title) ||
-        !r.GetBytes(c.formula.size(), &c.formula) || !r.Skip(constantSizes[i]))
-      return false;
-  }
+  columns->swap(decoded);
   return true;
 }
 
